The rectangle tests mostly read a placement straight after an element is loaded. They say little about what happens later: a live element given new anchors, pivot, size or position, a parent that is resized, or a screen that changes size or scale. Offset setters are tried only with a centred pivot, and two of the four world corners are never compared. Please extend the UIRect tests to cover these situations on live elements, with expected values worked out by hand, and keep every existing check. Games move and resize UI constantly, so layout has to stay right after the first read.

The fixture builds a 1000 x 2000 pixel screen and a canvas of scale 2, then loads each element from JSON while it is inactive and reads it once it is active. That proves the first layout is right without a frame. It proves much less about the second layout, the one that follows when game code changes something on an element that is already alive.

The distinction matters because of how UIRect works. The transform holds the position, and anchoredPosition is derived from the local position, the anchors and the parent's rectangle. The position given in data is applied once, when the element comes to life. Anchors, pivot and sizeDelta are plain public members that can be assigned at any time, so every reading has to be computed from their current values. A stale value kept from activation would pass any test that only loads and reads.

The table test is the strongest placement check at present, but it leaves a hole even for loaded elements. It compares corners[0] with the lower-left pixel and corners[2] with the upper-right one, and ignores corners 1 and 3. Take the case "lower-left corner", which covers pixels {20, 40, 200, 100}. Its corner 1 should be (220, 40) and its corner 3 should be (20, 140). If WorldCorners returned those two the other way round, the present checks would still succeed, although the header promises counter-clockwise order.

I therefore want one shared check, ExpectCovers, that takes an element, the pixels it should cover and a short label for the moment of the reading. It compares ScreenRect, all four corners and the hit tests at the centre, on both diagonal corners and just outside the lower-left one. The checks that sit in the table loop move into it unchanged, and the two missing corners join them. The alternative is to copy the block into every new test, but the copies would soon differ. The label goes into SCOPED_TRACE, because several readings of one element would otherwise fail at the same line inside the helper.

With that helper the table can do double duty. After checking the loaded element, each case creates a second one with default fields, assigns the same anchors, pivot and size while it is alive, and calls SetAnchoredPosition. It must cover the same pixels. This is better than a separate table for live changes, since the expected values are already there and loading and assigning are held to the same answer. SetAnchoredPosition comes last, because it needs the final anchors and pivot to find the anchor point.

The nested cases have compared only ScreenRect so far. They can use the same helper, and it is also worth stating that an element's parentRect equals the rect of the panel it sits in. A further test pins parentRect with numbers. For an element on the canvas it is {-250, -500, 500, 1000}, since the canvas object sits at the centre of the screen. For a child of an 80 x 40 panel whose pivot is its upper-left corner it is {0, -40, 80, 40}. An element with no parent gets a zero rectangle, as the header states.

The screen is the most important live input. Canvas promises that when its size changes, the elements below keep their anchored positions. This is not automatic: the local position counts from the centre of the canvas, so an element in a corner has to be moved when the canvas changes shape. I want a test with a badge in the upper-right corner, a stretched panel and a button in the lower-right corner of that panel, so that the promise is checked one level down as well.

Here is the arithmetic for the badge, which is 100 x 50 units at (-10, -20) from its corner. On the starting screen it covers {780, 1860, 200, 100}. When the screen becomes 2000 x 1000 at scale 2, the canvas is 1000 x 500 units, and the badge should cover {1780, 860, 200, 100}. If its local position were simply left alone, the badge would miss that place. With scale 4 on the same screen it becomes {1560, 720, 400, 200}. Returning to the first size must give the first rectangle again, which catches drift from one change to the next.

I call FollowScreen directly instead of stepping a frame. The header says each frame starts with it, but which systems a test world runs is a separate matter that probably belongs to other tests. The direct call keeps this file's rule that layout is read without a frame in between. The screen canvas test itself also gets the landscape size, so that the canvas's own size, position and scale are checked apart from any element.

Assigning single fields deserves its own test, because the results can surprise. A card with its pivot at the lower-left and placed at (200, 100) units grows up and to the right when sizeDelta changes. New anchors at the upper-right corner leave it exactly where it is, since the transform did not move, but its anchoredPosition then reads (-300, -900). Moving the pivot to the upper-right shifts the rectangle to {100, 40, 300, 160}, because the pivot is the point that stays at the transform. These consequences follow from the class comment, and a reader benefits from seeing them as numbers.

The offset setters are exercised today only on the stretched panel, which keeps the default pivot of 0.5. At that value pivot and one minus pivot are equal, so a setter that mixed the two up would go unnoticed. I run both setters for the pivots (0, 0), (1, 1) and (0.25, 0.75), and check after each call that the other corner has stayed put. The final offsets are the same every time, so the element must cover {340, 920, 400, 200} whatever its pivot is.

Three smaller situations complete the picture. An element loaded with a position and then moved must keep the move in a copy, and also after its object is switched off and on, which confirms that data is applied once. The existing copy check uses an element whose data holds no position at all, so it cannot show this. A world canvas whose UIRect is resized must report the new size and stretch its fill. The marker that is turned and scaled should cover its original pixels again once it is set back.

Exact comparison is a risk in float code, so I choose the numbers with care. The scales are 2 and 4, the pivots are multiples of a quarter, and positions are whole numbers or short binary fractions, which float arithmetic should carry without rounding. That matters most for the edge checks, where a tiny error would put the excluded upper-right corner inside. The quarter-turn checks keep their tolerance, because a rotation by 90 degrees is not exact, and I leave them alone.

Nothing outside the tests has to change, and no check is dropped: those in the table loop run through the helper with the same pixels. The comment at the top of the file needs a sentence, since it describes tests that load once and read once. Elements are still loaded while inactive, and no frame is stepped, so the rest of that comment remains true.

@@ -3,7 +3,9 @@
  * how text markup and image fill are read. The rectangle tests share one world with a 1000 x 2000
  * pixel screen and a canvas of scale 2, so a canvas unit is two pixels. Elements are loaded from
  * JSON fields while inactive and read once active, with no frame stepped in between, so layout has
- * to be right at once. The text and image tests at the end use bare components with no world.
+ * to be right at once. Several tests then change a live element, its parent or the screen and read
+ * again, still without a frame, as nothing may be left over from the first layout. The text and
+ * image tests at the end use bare components with no world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
         c.scaleFactor = 2;
         canvasObject.SetActive(true);
         return c;
+    }
+    // Checks each reading of an upright element's place against the screen pixels it should cover:
+    // its bounds, its corners and the points that hit it. `when` tells apart several readings of
+    // one element.
+    static void ExpectCovers(const UIRect& r, const Rect& pixels, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.ScreenRect(), pixels);
+        // The corners run counter-clockwise from the lower-left.
+        const auto corners = r.WorldCorners();
+        EXPECT_EQ(Vec2(corners[0]), pixels.min());
+        EXPECT_EQ(Vec2(corners[1]), Vec2(pixels.max().x, pixels.min().y));
+        EXPECT_EQ(Vec2(corners[2]), pixels.max());
+        EXPECT_EQ(Vec2(corners[3]), Vec2(pixels.min().x, pixels.max().y));
+        EXPECT_TRUE(r.ContainsScreenPoint(pixels.center()));
+        // The lower-left corner belongs to the rectangle and the upper-right one does not, so two
+        // boxes that touch don't both claim a point on their shared edge.
+        EXPECT_TRUE(r.ContainsScreenPoint(pixels.min()));
+        EXPECT_FALSE(r.ContainsScreenPoint(pixels.max()));
+        EXPECT_FALSE(r.ContainsScreenPoint(pixels.min() - Vec2(1)));
     }
     // Loads the fields while the object is inactive, so activation finds them in place. Fields
     // left out of the JSON keep the component's defaults, which some tests rely on for centred
@@ -54,6 +75,12 @@
     // pixels, and the scale turns units into pixels for the children.
     EXPECT_EQ(canvas.size(), Vec2(500, 1000));
     EXPECT_EQ(canvasObject.transform().position(), Vec3(500, 1000, 0));
+    EXPECT_EQ(canvasObject.transform().localScale(), Vec3(2));
+    // On a screen turned on its side the canvas swaps its sides too, and keeps its scale.
+    Screen::Of(world).SetSize(2000, 1000);
+    canvas.FollowScreen();
+    EXPECT_EQ(canvas.size(), Vec2(1000, 500));
+    EXPECT_EQ(canvasObject.transform().position(), Vec3(1000, 500, 0));
     EXPECT_EQ(canvasObject.transform().localScale(), Vec3(2));
 }
 
@@ -75,6 +102,11 @@
     // is.
     EXPECT_EQ(r.offsetMin(), Vec2(-110, -70));
     EXPECT_EQ(r.offsetMax(), Vec2(-10, -20));
+    // Moved while alive, it takes both offsets along. The pivot is now at (470, 960) units.
+    r.SetAnchoredPosition({-30, -40});
+    EXPECT_EQ(r.offsetMin(), Vec2(-130, -90));
+    EXPECT_EQ(r.offsetMax(), Vec2(-30, -40));
+    ExpectCovers(r, {740, 1820, 200, 100}, "moved");
 }
 
 TEST_F(UIRectTest, StretchedAnchorsSizeFromTheParentAndOffsets) {
@@ -93,6 +125,10 @@
     // Local positions count from the parent's pivot, here its centre, so the lower-left corner of
     // a 460 x 960 panel is at minus half its size.
     EXPECT_EQ(Vec2(child.transform().localPosition()), Vec2(-230, -480));
+    // The panel starts 20 units from the left and 30 from the bottom, and the child, of the default
+    // 100 x 100 units, starts in the same corner.
+    ExpectCovers(r, {40, 60, 920, 1920}, "panel set by its offsets");
+    ExpectCovers(child, {40, 60, 200, 200}, "child in the panel's corner");
 }
 
 TEST_F(UIRectTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -103,6 +139,16 @@
     EXPECT_EQ(r.anchoredPosition(), Vec2(50, 50));
     SceneObject& copy = world.Instantiate(r.sceneObject(), &canvasObject);
     EXPECT_EQ(copy.GetComponent<UIRect>()->anchoredPosition(), Vec2(50, 50));  // not reset from data
+    // A position in the data counts once, when the element comes to life. Neither copying a moved
+    // element nor switching its object off and on brings the loaded position back.
+    UIRect& loaded = Element("Loaded", &canvasObject, {{"sizeDelta", {100, 50}}, {"anchoredPosition", {10, 20}}});
+    EXPECT_EQ(loaded.anchoredPosition(), Vec2(10, 20));
+    loaded.SetAnchoredPosition({30, 40});
+    SceneObject& second = world.Instantiate(loaded.sceneObject(), &canvasObject);
+    EXPECT_EQ(second.GetComponent<UIRect>()->anchoredPosition(), Vec2(30, 40));
+    loaded.sceneObject().SetActive(false);
+    loaded.sceneObject().SetActive(true);
+    EXPECT_EQ(loaded.anchoredPosition(), Vec2(30, 40));
 }
 
 TEST_F(UIRectTest, WorldCanvasIsSizedByItsRectAndStaysWhereItIsPut) {
@@ -122,6 +168,10 @@
     // The anchors span the whole 200 x 100 canvas, and the negative size delta takes 20 off each
     // side length.
     EXPECT_EQ(fill.rect().size(), Vec2(180, 80));
+    // Both follow the canvas's own rectangle when it is resized.
+    r.sizeDelta = {300, 200};
+    EXPECT_EQ(c.size(), Vec2(300, 200));
+    EXPECT_EQ(fill.rect().size(), Vec2(280, 180));
     // A screen canvas inside it is laid out as an element, not moved to the screen.
     SceneObject& inner = world.CreateObject("Inner", &o);
     inner.AddComponent<Canvas>();
@@ -158,18 +208,18 @@
                              {"pivot", {c.pivot.x, c.pivot.y}},
                              {"sizeDelta", {c.sizeDelta.x, c.sizeDelta.y}},
                              {"anchoredPosition", {c.position.x, c.position.y}}});
-        EXPECT_EQ(r.ScreenRect(), c.pixels);
         EXPECT_EQ(r.anchoredPosition(), c.position);
-        const auto corners = r.WorldCorners();
-        // Corners 0 and 2 are diagonal: lower-left and upper-right.
-        EXPECT_EQ(Vec2(corners[0]), c.pixels.min());
-        EXPECT_EQ(Vec2(corners[2]), c.pixels.max());
-        EXPECT_TRUE(r.ContainsScreenPoint(c.pixels.center()));
-        // The lower-left corner belongs to the rectangle and the upper-right one does not, so two
-        // boxes that touch don't both claim a point on their shared edge.
-        EXPECT_TRUE(r.ContainsScreenPoint(c.pixels.min()));
-        EXPECT_FALSE(r.ContainsScreenPoint(c.pixels.max()));
-        EXPECT_FALSE(r.ContainsScreenPoint(c.pixels.min() - Vec2(1)));
+        ExpectCovers(r, c.pixels, "as loaded");
+        // The same values given to an element that is already alive place it the same way. The
+        // position comes last, as it counts from the anchors and pivot of that moment.
+        UIRect& live = Element("Live", &canvasObject, Json::object());
+        live.anchorMin = c.anchorMin;
+        live.anchorMax = c.anchorMax;
+        live.pivot = c.pivot;
+        live.sizeDelta = c.sizeDelta;
+        live.SetAnchoredPosition(c.position);
+        EXPECT_EQ(live.anchoredPosition(), c.position);
+        ExpectCovers(live, c.pixels, "set while alive");
     }
 }
 
@@ -196,7 +246,99 @@
                              {"pivot", {c.pivot.x, c.pivot.y}},
                              {"sizeDelta", {50, 50}},
                              {"anchoredPosition", {0, 0}}});
-        EXPECT_EQ(r.ScreenRect(), c.pixels);
+        EXPECT_EQ(r.parentRect(), panel.rect());
+        ExpectCovers(r, c.pixels, "as loaded");
+    }
+}
+
+TEST_F(UIRectTest, ParentRectIsMeasuredFromTheParentsPivot) {
+    UIRect& panel = Element("Panel", &canvasObject,
+                            {{"pivot", {0, 1}}, {"sizeDelta", {80, 40}}, {"anchoredPosition", {0, 0}}});
+    // The canvas object sits at the centre of the screen.
+    EXPECT_EQ(panel.parentRect(), (Rect{-250, -500, 500, 1000}));
+    UIRect& child = Element("Child", &panel.sceneObject(),
+                            {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-20, -10}},
+                             {"anchoredPosition", {0, 0}}});
+    EXPECT_EQ(child.parentRect(), (Rect{0, -40, 80, 40}));
+    // The panel spans units 250 to 330 across and 460 to 500 up; the child is 10 and 5 inside it.
+    ExpectCovers(child, {520, 930, 120, 60}, "as loaded");
+    panel.sizeDelta = {100, 60};
+    EXPECT_EQ(child.parentRect(), (Rect{0, -60, 100, 60}));
+    EXPECT_EQ(child.rect().size(), Vec2(80, 50));
+    // Without a parent there is nothing to span, and the position counts from the origin.
+    UIRect& loose = Element("Loose", nullptr, {{"sizeDelta", {100, 50}}, {"anchoredPosition", {10, 20}}});
+    EXPECT_EQ(loose.parentRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(loose.rect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(Vec2(loose.transform().localPosition()), Vec2(10, 20));
+}
+
+TEST_F(UIRectTest, FieldsChangedOnALiveElementCountAtOnce) {
+    UIRect& r = Element("Card", &canvasObject,
+                        {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {100, 50}},
+                         {"anchoredPosition", {200, 100}}});
+    ExpectCovers(r, {400, 200, 200, 100}, "as loaded");
+    // It grows away from its pivot, the lower-left corner.
+    r.sizeDelta = {150, 80};
+    ExpectCovers(r, {400, 200, 300, 160}, "resized");
+    // The transform holds the position, so new anchors leave the element where it is and change
+    // only what the anchored position counts from: (200 - 500, 100 - 1000).
+    r.anchorMin = r.anchorMax = Vec2(1);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(-300, -900));
+    ExpectCovers(r, {400, 200, 300, 160}, "anchored to the upper-right");
+    // The pivot is the point that stays put, so the rectangle now ends where it used to start.
+    r.pivot = Vec2(1);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(-300, -900));
+    ExpectCovers(r, {100, 40, 300, 160}, "pivot at the upper-right");
+}
+
+TEST_F(UIRectTest, OffsetSettersMoveOnlyTheirOwnCornerWhateverThePivot) {
+    for (const Vec2& pivot : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        UIRect& r = Element("Frame", &canvasObject,
+                            {{"pivot", {pivot.x, pivot.y}}, {"sizeDelta", {100, 50}}, {"anchoredPosition", {0, 0}}});
+        const Vec2 upperRight = r.offsetMax();
+        r.SetOffsetMin({-80, -40});
+        EXPECT_EQ(r.offsetMin(), Vec2(-80, -40));
+        EXPECT_EQ(r.offsetMax(), upperRight);
+        r.SetOffsetMax({120, 60});
+        EXPECT_EQ(r.offsetMin(), Vec2(-80, -40));
+        EXPECT_EQ(r.offsetMax(), Vec2(120, 60));
+        // From the canvas centre, (250, 500) units, that is (170, 460) to (370, 560).
+        ExpectCovers(r, {340, 920, 400, 200}, "set by its offsets");
+    }
+}
+
+TEST_F(UIRectTest, ElementsStayAtTheirAnchorsWhenTheScreenChanges) {
+    UIRect& badge = Element("Badge", &canvasObject,
+                            {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"sizeDelta", {100, 50}},
+                             {"anchoredPosition", {-10, -20}}});
+    UIRect& panel = Element("Panel", &canvasObject,
+                            {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -20}}});
+    UIRect& button = Element("Button", &panel.sceneObject(),
+                             {{"anchorMin", {1, 0}}, {"anchorMax", {1, 0}}, {"pivot", {1, 0}}, {"sizeDelta", {50, 50}},
+                              {"anchoredPosition", {0, 0}}});
+    struct Stage {
+        const char* what;
+        int width, height;
+        float scale;
+        Rect badge, panel, button;
+    };
+    // The last stage is the starting one again, so a shift left by the others would show.
+    const Stage stages[] = {
+        {"on its side", 2000, 1000, 2, {1780, 860, 200, 100}, {40, 20, 1920, 960}, {1860, 20, 100, 100}},
+        {"twice the scale", 2000, 1000, 4, {1560, 720, 400, 200}, {80, 40, 1840, 920}, {1720, 40, 200, 200}},
+        {"as at the start", 1000, 2000, 2, {780, 1860, 200, 100}, {40, 20, 920, 1960}, {860, 20, 100, 100}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        Screen::Of(world).SetSize(s.width, s.height);
+        canvas.scaleFactor = s.scale;
+        canvas.FollowScreen();
+        EXPECT_EQ(badge.anchoredPosition(), Vec2(-10, -20));
+        EXPECT_EQ(button.anchoredPosition(), Vec2(0, 0));
+        ExpectCovers(badge, s.badge, "badge");
+        ExpectCovers(panel, s.panel, "panel");
+        ExpectCovers(button, s.button, "button in the panel");
     }
 }
 
@@ -225,6 +367,10 @@
     // Seen edge-on it covers nothing.
     r.transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(r.ContainsScreenPoint({500, 1000}));
+    // Set back, it covers its first place again.
+    r.transform().SetLocalEulerAngles({0, 0, 0});
+    r.transform().SetLocalScale(Vec3(1));
+    ExpectCovers(r, {400, 950, 200, 100}, "turned and scaled back");
 }
 
 TEST(TextTest, PlainTextStripsKnownTagsOnly) {
